The tests for play lists shared with other players are thin. The round-trip check on a saved M3U file compares only the header and the first entry, so damaged later entries would go unnoticed in the text.

Please pin the documented rules more firmly: how a list entry becomes a local path, which M3U lines and PLS entries count, how the M3U writer labels rows and treats a path holding a line feed, and that saving an M3U replaces an old file. The random-input test should cover the M3U writer too. Program behaviour must not change.

The weakest check is the one in the round-trip test. It calls `m3u.rfind` with the header, the label `Artist 0 - Title 0` and `paths[0]`, and it requires position 0. That is a prefix test, so it says nothing about the text after the first path. The list being saved has three rows, which means that two thirds of its entries are never compared as text.

A concrete case shows the gap. Suppose the writer repeated `Artist 0 - Title 0` as the label of the second row. The file would still begin with the expected prefix, `rfind` would still return 0, and the check would pass. The later comparison of `foreign.paths` with `paths` would not help, because labels are not part of the paths that come back.

I therefore compare the whole text with `EXPECT_EQ`. The expected value is the header followed by three entries, `Artist 0 - Title 0` to `Artist 2 - Title 2`, each with its own path. With the repeated label from the example, the second entry now differs and the check fails. Nothing is loosened, because equality with the full text includes the old prefix.

Several expectations need the same two lines, so I put them in a small helper, `m3uEntry`, beside `rowsFor`. It takes a label and a path and gives the `#EXTINF:-1,` line and the path line, each ending in LF. I keep it literal instead of building the expectation with `writeM3u8`, because a test that asks the writer what the writer should produce proves nothing.

The other part of the work concerns the functions in `ForeignPlayLists.h`. They are pure functions on text and a folder name, so they can be tested without touching the disk. That matters for more than speed: `openPlayListFile` returns only files that exist, so a wrongly resolved name simply disappears from its result. A direct call shows the wrong path itself, which makes a failure much easier to read.

For `resolveListEntry` I use a table with the list folder `/lists/rock`. The entry `../jazz/x.mp3` must give `/lists/jazz/x.mp3`, and `sub/../x.mp3` must give `/lists/rock/x.mp3`. An absolute path such as `/m/50%20off.mp3` must stay as written, since only a `file://` address is decoded; `file:///m/a%2Cb%20%231.mp3` must become `/m/a,b #1.mp3`. The stream address gives an empty text. I leave out an absolute path with `..` steps, because the header's wording on that case can be read in two ways and I do not want to pin a guess.

For M3U lines the interesting character is `#`. A line `#1 hit.mp3` is a comment by the rule of the format, while `./#1 hit.mp3` names a file in the list's folder. One input holds both, together with an empty line, an ordinary comment and a last line without a line ending. With the folder `/lists` it must give `/m/a.mp3`, `/lists/#1 hit.mp3` and `/b.mp3`. I also pin that the header line is optional, that a repeated path is kept, and that a list with only directives gives no paths.

For PLS the entries are chosen by key number and by `NumberOfEntries`. When `File2` stands before `File1`, the result must still begin with the first entry. When the count is 1 and two keys exist, only `/a.mp3` is read. Keys in a section other than `playlist` must not count, whether that section stands alone or before the real one.

The writer has two rules that the round-trip rows cannot reach, because `rowsFor` always supplies an artist and a title and the paths there hold no line break. The first rule is that a row with neither artist nor title is labelled with the file's name. I test it with empty cells and with rows of two cells and one cell, since a row read from a file may hold fewer than four. The header does not say whether the name in the label keeps its extension, so I require only that the label starts with `untagged`, and I read the path back to confirm it.

The second rule is that a path with a line break cannot be a line of the list, so the row is left out. With `/m/a\nb.mp3` and `/m/c.mp3` as input, the expected text is the header and the single entry for `/m/c.mp3`. This also catches a writer that omits the path but leaves its label behind, which would give another player a label without a file. I use only a line feed here, because that is the break that certainly splits a line in this format.

For the file level, I add a PLS counterpart to a mixed M3U list. Its five entries are a relative path through the parent folder, a stream, a `file://` address with an escaped space, a missing file and a name beside the list. Three of them name files that exist, so `openPlayListFile` must return exactly those three in order. Going through the opened file is the right level here, because dropping entries that do not exist is its job and not that of the pure reader.

Saving also deserves a case with rows in it. The test above that place checks that an empty list leaves files alone, and the opposite case is just as important. I write a longer old list first, then save one row under `set.m3u`, `set.m3u8` and `set.M3U8`. The file must equal the new text completely, so remains of the longer old content would show, and reading it back must give the one path. The three names also confirm that the letter case of the extension does not change the format.

In the random-input test the rows from `readOwnPlayList` are already at hand, so I pass them to `writeM3u8` and read the result back with the folder `/l`. Those rows have odd cell counts and stray control characters that nobody would write into a table by hand. I ask only that each path read back starts with a slash, the same property that the neighbouring loops check. A stricter demand, such as one path per row, would be wrong, because rows with empty paths or paths that look like comments name nothing.

The comment at the top of the file says that random bytes go through the readers, and this becomes incomplete, so it needs to mention the writer and the tests that work on text alone. All expectations come from the declared rules of the functions or from the format that the present check already fixes. I still have to run the suite, including the sanitizer builds, to confirm that the program keeps every one of these rules. If one fails, that is a finding about the program and not a reason to soften the check.

@@ -4,8 +4,9 @@
  * savePlayListFile on own, M3U and PLS files. openPlayListFile returns a PlayListFileContents
  * whose action says whether its rows replace the list, its paths are added, or the file is refused
  * with a message. A PlayListDelimiter is passed by reference and keeps the first delimiter it
- * detects, so one object carries that choice across reads. The last test feeds seeded random bytes
- * through the readers.
+ * detects, so one object carries that choice across reads. The ForeignPlayLists tests call the M3U
+ * and PLS readers and the M3U writer on texts alone, without files. The last test feeds seeded
+ * random bytes through the readers, and the rows they give through the M3U writer.
  */
 #include "playlist/PlayListFiles.h"
 #include "playlist/ForeignPlayLists.h"
@@ -48,6 +49,11 @@
         rows.push_back({encodePath(paths[i]), i == 0 ? kUnmeasuredBpm : "128.5", "Artist " + std::to_string(i),
                         "Title " + std::to_string(i)});
     return rows;
+}
+
+// The two lines an M3U list holds for one row: the label after the unknown length, then the path.
+std::string m3uEntry(const std::string& label, const std::string& path) {
+    return "#EXTINF:-1," + label + "\n" + path + "\n";
 }
 
 } // namespace
@@ -165,6 +171,69 @@
     EXPECT_EQ(saveFormatFor("/m/x.m3u8.dpl"), SaveFormat::Own);
 }
 
+TEST(ForeignPlayLists, AnEntryResolvesToTheLocalFileItNames) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/m/x.mp3", "/m/x.mp3"},
+        {"/m/50%20off.mp3", "/m/50%20off.mp3"}, // a plain path is not percent-decoded
+        {"x.mp3", "/lists/rock/x.mp3"},
+        {"./x.mp3", "/lists/rock/x.mp3"},
+        {"sub/../x.mp3", "/lists/rock/x.mp3"},
+        {"../jazz/x.mp3", "/lists/jazz/x.mp3"},
+        {"../../m/x.mp3", "/m/x.mp3"},
+        {"file:///m/with%20space.mp3", "/m/with space.mp3"},
+        {"file:///m/a%2Cb%20%231.mp3", "/m/a,b #1.mp3"},
+        {"http://radio.example/stream.mp3", ""}, // a stream names no local file
+    };
+    for (const auto& [entry, path] : cases)
+        EXPECT_EQ(resolveListEntry(entry, "/lists/rock"), path) << entry;
+}
+
+TEST(ForeignPlayLists, M3uLinesThatAreNotEmptyAndNotCommentsNameFiles) {
+    // A "#" that starts the line makes it a comment, one after "./" belongs to the file's name. The
+    // last line has no line ending.
+    EXPECT_EQ(readM3uPaths("#EXTM3U\n\n# made by hand\n/m/a.mp3\n#1 hit.mp3\n./#1 hit.mp3\n../b.mp3", "/lists"),
+              (std::vector<std::string>{"/m/a.mp3", "/lists/#1 hit.mp3", "/b.mp3"}));
+    // The header line is not required, and a repeated path is kept.
+    EXPECT_EQ(readM3uPaths("/m/a.mp3\n/m/a.mp3\n", "/lists"), (std::vector<std::string>{"/m/a.mp3", "/m/a.mp3"}));
+    // Directives alone name nothing.
+    EXPECT_TRUE(readM3uPaths("#EXTM3U\n#EXTINF:1,A - B\n", "/lists").empty());
+}
+
+TEST(ForeignPlayLists, PlsEntriesAreReadByNumberUpToTheCountOfThePlaylistSection) {
+    // The number in the key decides the order, not the place of the line.
+    EXPECT_EQ(readPlsPaths("[playlist]\nFile2=/b.mp3\nFile1=/a.mp3\nNumberOfEntries=2\n", "/lists"),
+              (std::vector<std::string>{"/a.mp3", "/b.mp3"}));
+    // A key above the count is not read.
+    EXPECT_EQ(readPlsPaths("[playlist]\nNumberOfEntries=1\nFile1=/a.mp3\nFile2=/b.mp3\n", "/lists"),
+              std::vector<std::string>{"/a.mp3"});
+    // Keys of another section do not count, alone or before the right section.
+    EXPECT_TRUE(readPlsPaths("[other]\nNumberOfEntries=1\nFile1=/x.mp3\n", "/lists").empty());
+    EXPECT_EQ(readPlsPaths("[other]\nFile1=/x.mp3\n[playlist]\nNumberOfEntries=1\nFile1=/a.mp3\n", "/lists"),
+              std::vector<std::string>{"/a.mp3"});
+}
+
+TEST(ForeignPlayLists, TheM3uWriterLabelsRowsAndLeavesOutAPathWithALineBreak) {
+    const std::vector<TrackCells> tagged = {{"/m/a*^@b.mp3", "123.4", "Some Artist", "Some Title"},
+                                            {"/m/c.mp3", "000.0", "Other", "Song"}};
+    // The stored comma is decoded, and the tempo is not written.
+    EXPECT_EQ(writeM3u8(tagged), "#EXTM3U\n" + m3uEntry("Some Artist - Some Title", "/m/a,b.mp3") +
+                                     m3uEntry("Other - Song", "/m/c.mp3"));
+
+    const std::vector<TrackCells> broken = {{"/m/a\nb.mp3", "123.4", "Some Artist", "Some Title"},
+                                            {"/m/c.mp3", "000.0", "Other", "Song"}};
+    // The row goes with its label, so no label is left without a path.
+    EXPECT_EQ(writeM3u8(broken), "#EXTM3U\n" + m3uEntry("Other - Song", "/m/c.mp3"));
+
+    // Empty and absent cells both mean no artist and no title: the file's name is the label.
+    const std::vector<TrackCells> untagged = {
+        {"/m/untagged.mp3", "000.0", "", ""}, {"/m/untagged.mp3", "120"}, {"/m/untagged.mp3"}};
+    for (const TrackCells& row : untagged) {
+        const std::string text = writeM3u8({row});
+        EXPECT_EQ(text.rfind("#EXTM3U\n#EXTINF:-1,untagged", 0), 0u) << text;
+        EXPECT_EQ(readM3uPaths(text, "/lists"), std::vector<std::string>{"/m/untagged.mp3"}) << text;
+    }
+}
+
 TEST(PlayListFiles, OwnFormatAndM3uRoundTripsKeepEveryPath) {
     TemporaryFolder folder;
     const std::vector<std::string> paths = {touch(folder.file("Music/" + kAwkwardName)),
@@ -185,9 +254,10 @@
 
     savePlayListFile(folder.file("set.m3u8"), rows, delimiter);
     const std::string m3u = readFile(folder.file("set.m3u8"));
-    // rfind at position 0 tests for a prefix: the header, an EXTINF line with -1 and "artist -
-    // title", then the path unencoded.
-    EXPECT_EQ(m3u.rfind("#EXTM3U\n#EXTINF:-1,Artist 0 - Title 0\n" + paths[0] + "\n", 0), 0u) << m3u;
+    // The whole file: the header, then for each row an EXTINF line with -1 and "artist - title" and
+    // the path unencoded.
+    EXPECT_EQ(m3u, "#EXTM3U\n" + m3uEntry("Artist 0 - Title 0", paths[0]) + m3uEntry("Artist 1 - Title 1", paths[1]) +
+                       m3uEntry("Artist 2 - Title 2", paths[2]));
     const PlayListFileContents foreign = openPlayListFile(folder.file("set.m3u8"), reading);
     ASSERT_EQ(foreign.action, Action::AddTracks) << foreign.message;
     // Reading the M3U gives the plain paths in order, to be added rather than to replace rows.
@@ -234,6 +304,25 @@
             << name;
 }
 
+TEST(PlayListFiles, APlsWrittenByAnotherPlayerGivesAbsolutePathsOfTheFilesThatExist) {
+    TemporaryFolder folder;
+    const std::string plain = touch(folder.file("Music/plain.mp3"));
+    const std::string uri = touch(folder.file("Music/with space.mp3"));
+    const std::string beside = touch(folder.file("Lists/beside.mp3"));
+    writeFile(folder.file("Lists/mix.pls"), "[playlist]\r\n"
+                                            "NumberOfEntries=5\r\n"
+                                            "File1=../Music/plain.mp3\r\n"
+                                            "File2=http://radio.example/stream.mp3\r\n"
+                                            "File3=file://" +
+                                                folder.path() + "/Music/with%20space.mp3\r\n" +
+                                                "File4=missing.mp3\r\n" + "File5=./beside.mp3\r\n");
+    PlayListDelimiter delimiter;
+    const PlayListFileContents contents = openPlayListFile(folder.file("Lists/mix.pls"), delimiter);
+    ASSERT_EQ(contents.action, Action::AddTracks) << contents.message;
+    // The stream and the missing file are dropped; the others keep their order.
+    EXPECT_EQ(contents.paths, (std::vector<std::string>{plain, uri, beside}));
+}
+
 TEST(PlayListFiles, APlsEntryWithoutItsKeyNamesNoFileAndNothingIsCreated) {
     TemporaryFolder folder;
     const std::string first = touch(folder.file("one.mp3"));
@@ -299,6 +388,19 @@
     EXPECT_EQ(readFile(folder.file("set.dpl")), "/old.mp3,000.0,,\r\n");
     // Empty rows create no new M3U file either.
     EXPECT_FALSE(std::filesystem::exists(folder.file("new.m3u8")));
+}
+
+TEST(PlayListFiles, SavingAnM3uReplacesTheOldListWhateverTheCaseOfItsExtension) {
+    TemporaryFolder folder;
+    const std::vector<std::string> paths = {touch(folder.file("Music/" + kAwkwardName))};
+    PlayListDelimiter delimiter;
+    for (const char* name : {"set.m3u", "set.m3u8", "set.M3U8"}) {
+        // The old list is longer than the new one, so anything left of it would show.
+        writeFile(folder.file(name), "#EXTM3U\n" + m3uEntry("Old", "/old.mp3") + std::string(4096, '#') + "\n");
+        savePlayListFile(folder.file(name), rowsFor(paths), delimiter);
+        EXPECT_EQ(readFile(folder.file(name)), "#EXTM3U\n" + m3uEntry("Artist 0 - Title 0", paths[0])) << name;
+        EXPECT_EQ(openPlayListFile(folder.file(name), delimiter).paths, paths) << name;
+    }
 }
 
 // The readers take whatever bytes a file holds; the sanitizer builds catch
@@ -322,6 +424,9 @@
         // Every path is resolved against /l, so each starts with a slash.
         for (const std::string& path : readPlsPaths(bytes, "/l"))
             EXPECT_EQ(path.front(), '/');
+        // The M3U writer takes the odd rows too, and its text reads back as a list.
+        for (const std::string& path : readM3uPaths(writeM3u8(rows), "/l"))
+            EXPECT_EQ(path.front(), '/');
         for (const std::string& path : readM3uPaths(bytes, "/l"))
             EXPECT_EQ(path.front(), '/');
     }
